The calibration checks with outside readers cover just one path: dark and flat correction together, at the ramp height from the image header. Correcting by the dark line alone, correcting by the flat line alone, and correcting with a ramp height typed by the user are separate choices in the program, yet sbigtopgm, fitsverify and astropy do not read what they produce. A wrong column factor or a wrongly placed first corrected row could go unnoticed there. Please cover these cases with independently computed pixels, and keep the existing calibration checks as strict as they are.

The calibration test works out its expected pixels inline. It averages the flat line, copies the source, and from row 5 on subtracts the dark value, multiplies by the mean over the flat value, limits the result and converts it. The result is compared with files from DarkFlatLineCorrect, called with 0 for its ask argument. That is one correction with one source for the ramp height.

TBildN offers more than that. DarkLineCorrect applies the dark line alone, FlatLineCorrect applies the flat line alone, and all three corrections take an ask argument. With ask 1 the user is asked for the ramp height, and the header's RampStart is only the default. A slip in choosing between the lines, such as scaling by the flat in a dark-only correction, would not show in a test that always applies both.

The inline loop is the obstacle to covering these cases. It has the starting row 5 written into it and always performs both steps, so further cases would need near copies of it. I prefer to move the arithmetic into a fixture member, Corrected, which takes a dark line, a flat line and a ramp height. An empty vector means that the step is left out. Mirrored already works this way for reversed rows, so the fixture is the natural home.

The alternative is to derive the dark-only and flat-only expectations from the program's own output, for example by feeding a neutral line to DarkFlatLineCorrect and comparing files. That would compare the program with itself, whereas the point of these tests is that the expected pixels are computed separately. Plain arithmetic on px keeps that independence.

The ramp boundary needs care. The present loop starts at row 5 with a header ramp of 4, so the ramp row itself keeps its source value. Corrected therefore starts at ramp + 1. I also give the header value a name, Ramp, and use it both where the header is written and where the expectation is computed, because the two must agree.

For the existing test, the expected pixels stay the same. The flat line is still 100 to 460 with a mean of 280, the dark line is still the column average, and Corrected with Ramp starts at row 5 again. The order of operations is kept too: dark first, then mean over flat times the remainder, then the limit, then the truncating conversion. That order matters, since a floating-point product can fall on either side of an integer depending on how it is grouped.

For the new cases I want flat values where such grouping cannot matter. With 37 columns, 24 columns of 140, 12 columns of 560 and one column of 280 sum to 10360, and their mean is exactly 280. The factors are then 2, 0.5 and 1, all exact in binary. A mismatch then points to wrong logic and not to a last-bit difference. The halved columns still exercise truncation: 5157 in row 5, column 2 becomes 2578.5 and is expected as 2578.

The dark line rises from 1000 in column 0 to 11800 in column 36, so both outcomes of the subtraction occur. The fixture pattern gives 4885 in row 5, column 0, which becomes 3885. In row 5, column 36 it gives 9781, which is below 11800 and must become 0, not a wrapped unsigned value. Both lines are filled and their widths set to W for all the calls, because a correction refuses an image of another width. It also means that a dark-only correction which wrongly used the flat line would show up.

Row 8, column 0 shows what the ramp height does. Its source value is 7816. With the header's ramp of 4, the dark correction must give 6816, the flat correction 15632 and both together 13632. With an answer of 10, the row lies inside the ramp and must stay 7816 in all three files. The present calibration test would not reveal an ignored answer, because it passes ask 0 and never supplies a different height.

The asked calls take their text from the scripted dialogs, so I queue three answers, one per correction. At the end I check that the queue is empty. Without that check, the pixel comparison would still catch an ignored answer, but the empty queue states directly that each asked correction put its question. I run the unasked calls first, so nothing from an asked run can influence the header-based results. The target names carry the ask value, so every comparison reads a file of its own.

The dark-only and combined results go to SBIG files and the flat-only result goes to a FITS file. That takes the new cases through both kinds of reader without multiplying them: sbigtopgm for one, fitsverify and astropy for the other. The combined correction already has FITS coverage with ask 0, so I see little value in a full matrix. I use ASSERT_EQ on each write result, as the neighbouring calls do, because reading a file that was never written would only add noise.

There is one limit to what this pins down. In the new cases the largest corrected source values are around 27000, so doubling them stays below 65535 and the upper limit is not reached. Corrected keeps the limit from the present loop, since larger values would otherwise wrap around in the conversion to 16 bits, but I do not present these cases as a test of saturation. I expect the single-line corrections to share the combined one's truncation and ramp rule, which probably follows from a common implementation, and the new comparisons check exactly that.

@@ -131,6 +131,8 @@
 class DerivedFiles : public ::testing::Test {
 protected:
     static constexpr int W = 37, H = 23;
+    // The ramp height in the header of the scan; corrections start at the row after it.
+    static constexpr int Ramp = 4;
     kp::ScopedScriptedDialogs dlg;
     kt::TempDir dir;
     std::vector<uint16_t> px = fixture::Pattern(W, H);
@@ -144,10 +146,38 @@
         px[1] = 65535;
         px[2] = 32768;
         fixture::WriteSbig(dir.file("scan.st7"), W, H, px, [](TFileInfo& fi) {
-            fi.SetRampStart(4);
+            fi.SetRampStart(Ramp);
             fi.SetSecondsPerLine(0.25);
         });
         fixture::Open(image, dir.file("scan.st7"));
+    }
+
+    // The source corrected by hand: rows 0 to ramp keep their values; in the rows after them the dark
+    // line is subtracted and the rest scaled by the flat line's mean over its value in the column. An
+    // empty line leaves its step out.
+    std::vector<uint16_t> Corrected(const std::vector<uint16_t>& dark, const std::vector<uint16_t>& flat,
+                                    int ramp) const
+    {
+        long double mean = 0;
+        for (uint16_t f : flat)
+            mean += f;
+        mean /= W;
+        std::vector<uint16_t> m(px);
+        for (int r = ramp + 1; r < H; ++r) {
+            for (int c = 0; c < W; ++c) {
+                long double v = px[r * W + c];
+                // A pixel below the dark value becomes 0 instead of going negative.
+                if (!dark.empty())
+                    v = v > dark[c] ? v - dark[c] : 0;
+                if (!flat.empty())
+                    v = mean / flat[c] * v;
+                // The limit comes before the conversion, since converting a floating value outside
+                // the integer's range is undefined. Doubled, 700 gives 1400, while 40000 gives 80000
+                // and ends as 65535.
+                m[r * W + c] = static_cast<uint16_t>(static_cast<uint32_t>(v > 65535 ? 65535 : v));
+            }
+        }
+        return m;
     }
 
     // Reverses the order of the rows and leaves the columns alone; right and bottom are exclusive.
@@ -216,27 +246,11 @@
 
     // A line of its own for the flat: columns of 100 .. 460.
     for (int c = 0; c < W; ++c)
-        lines.FlatLine[c] = static_cast<uint16_t>(100 + 10 * c);
-    long double sum = 0;
-    for (int c = 0; c < W; ++c)
-        sum += lines.FlatLine[c];
+        lines.FlatLine[c] = flat[c] = static_cast<uint16_t>(100 + 10 * c);
     // The flat values 100 to 460 average 280, so column 4 with 140 is doubled and column 18 with
-    // 280 is left as it is.
-    const long double mean = sum / W;
-    std::vector<uint16_t> want(px);
-    // Rows 0 to 4 keep their source values through the copy in want, although row 4 does count in
-    // the averages above.
-    for (int r = 5; r < H; ++r) {
-        for (int c = 0; c < W; ++c) {
-            // A pixel below the dark value becomes 0 instead of going negative.
-            long double v = px[r * W + c] > dark[c] ? px[r * W + c] - dark[c] : 0;
-            v = mean / lines.FlatLine[c] * v;
-            // The limit comes before the conversion, since converting a floating value outside the
-            // integer's range is undefined. In column 4, 700 above dark gives 1400, while 40000
-            // gives 80000 and ends as 65535.
-            want[r * W + c] = static_cast<uint16_t>(static_cast<uint32_t>(v > 65535 ? 65535 : v));
-        }
-    }
+    // 280 is left as it is. Rows 0 to 4 keep their source values, although row 4 does count in the
+    // averages above.
+    const std::vector<uint16_t> want = Corrected(dark, flat, Ramp);
     ASSERT_EQ(image.DarkFlatLineCorrect(dir.file("cal.st7"), lines, 0, 1), 0);
     ExpectSbig(dir.file("cal.st7"), W, H, want);
     ASSERT_EQ(image.DarkFlatLineCorrect(dir.file("cal.fit"), lines, 0, 1), 0);
@@ -245,6 +259,39 @@
     // The batch's way: the file itself, its header kept.
     ASSERT_EQ(image.DarkFlatLineCorrect(dir.file("scan.st7"), lines, 0, 0), 0);
     ExpectSbig(dir.file("scan.st7"), W, H, want);
+}
+
+TEST_F(DerivedFiles, SingleLinesAndAskedRamp)
+{
+    // 24 flat columns of 140, 12 of 560 and the last of 280 average 280, so the factors 2, 0.5 and 1
+    // are exact and the order of the multiplications cannot change a pixel.
+    TCalibrationLines lines;
+    std::vector<uint16_t> dark(W), flat(W);
+    for (int c = 0; c < W; ++c) {
+        lines.DarkLine[c] = dark[c] = static_cast<uint16_t>(1000 + 300 * c);
+        lines.FlatLine[c] = flat[c] = static_cast<uint16_t>(c == W - 1 ? 280 : c % 3 == 2 ? 560 : 140);
+    }
+    // Both lines are there for every call, so using the wrong one would show.
+    lines.DarkLineWidth = W;
+    lines.FlatLineWidth = W;
+
+    const std::vector<uint16_t> none;
+    // Without a question the header's ramp height counts, with one the answer does.
+    for (const int ask : {0, 1}) {
+        const std::string tag = std::to_string(ask);
+        SCOPED_TRACE("ask " + tag);
+        const int ramp = ask ? 10 : Ramp;
+        if (ask)
+            dlg.inputAnswers.assign(3, std::to_string(ramp));
+        ASSERT_EQ(image.DarkLineCorrect(dir.file("dark" + tag + ".st7"), lines, ask), 0);
+        ExpectSbig(dir.file("dark" + tag + ".st7"), W, H, Corrected(dark, none, ramp));
+        ASSERT_EQ(image.FlatLineCorrect(dir.file("flat" + tag + ".fit"), lines, ask), 0);
+        ExpectFits(dir.file("flat" + tag + ".fit"), W, H, Corrected(none, flat, ramp));
+        ASSERT_EQ(image.DarkFlatLineCorrect(dir.file("both" + tag + ".st7"), lines, ask, 1), 0);
+        ExpectSbig(dir.file("both" + tag + ".st7"), W, H, Corrected(dark, flat, ramp));
+    }
+    // Each of the three asked corrections took its answer.
+    EXPECT_TRUE(dlg.inputAnswers.empty());
 }
 
 TEST_F(DerivedFiles, Enlargements)
